The test that sends garbage to the listening socket only checks that no message comes out. It would pass just as well if the listener had gone deaf after the bad bytes. After the garbage, the test should also show that correctly framed texts from a plain client still arrive unchanged and are acknowledged, including a non-ASCII text and one of the greatest permitted length.

The check after the garbage is `EXPECT_EQ(got.size(), 0)`. The raw client writes twelve bytes whose first four, `\xff\xff\xff\x7f`, read as a little-endian length of 2147483647, and the test waits up to 2000 ms for the connection to end. An empty `got` is the right result, but it is weak evidence. A listener that stops serving after the first bad client also leaves `got` empty, and so does one that never understands a client writing bytes by hand. The result of `WaitFor` is not checked there either, so the zero carries the whole claim.

What is missing is a positive counterpart on the same listener. I want to send well-formed messages after the garbage, again from a plain `QLocalSocket`, and expect both the text and the acknowledgement. The wire format is documented with the class: a 4-byte little-endian length, that many bytes of UTF-8, at most `kMaxMessage`, and one byte `A` in return. Using `SingleInstance::Send` would be shorter, but then the class would be on both ends, and a matching mistake in its reader and writer would cancel out. It also waits for the answer, which is awkward when the listener needs this process's event loop. So a small helper, `Framed`, builds the bytes independently, and `WaitFor` keeps the event loop running for both ends.

Three texts are worth having. `"/a.mpvf"` with its quotes is 9 bytes, so its frame starts with 09 00 00 00. `"/étoile.mpvf"` with its quotes is 14 characters but 15 bytes in UTF-8, so its length bytes are 0f 00 00 00, and a reader that confuses characters with bytes fails on it. A text of exactly `kMaxMessage` characters `x` is 65536 bytes, with length bytes 00 00 01 00, and it pins the limit as inclusive, as the documented "at most" says. Under the present lines none of these is sent at this point. Under the new ones each must produce the answer `A` and exactly one entry in `got`, equal to the text sent.

The order of events needs some care. The signal is documented as coming after the acknowledgement, so waiting for the answer alone could look at `got` too early; the condition therefore requires both. I collect the answer in a `readyRead` handler, because the listener may close the connection soon after answering. The longest text may not leave in one piece, and the event loop inside `WaitFor` sends whatever `flush` leaves over. Clearing `got` before each text keeps the count of one meaningful.

The existing zero check stays ahead of the new messages, since it has to see the state right after the garbage. The permission check that follows does not depend on `got`, so it is unaffected. No new header should be needed: the length bytes come from shifts instead of an endian helper, and `QLocalSocket` is already in use here.

@@ -33,6 +33,15 @@
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceChild.") + test});
     return p;
+}
+
+// `text` in the wire format: its UTF-8 length in four bytes, lowest first, then the UTF-8.
+QByteArray Framed(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray frame;
+    for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((utf8.size() >> shift) & 0xff);
+    return frame + utf8;
 }
 
 // Runs the event loop until `done` or the time is up.
@@ -148,6 +157,27 @@
     raw.flush();
     WaitFor([&] { return raw.state() != QLocalSocket::ConnectedState; }, 2000);
     EXPECT_EQ(got.size(), 0);
+    // The listener outlives the garbage: a plain client that keeps to the wire format is heard.
+    const QStringList texts = {
+        QStringLiteral("\"/a.mpvf\""),
+        QStringLiteral("\"/étoile.mpvf\""),                      // more bytes than characters
+        QString(SingleInstance::kMaxMessage, QLatin1Char('x')),  // the longest text allowed
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        got.clear();
+        QByteArray answer;
+        QLocalSocket client;
+        QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
+        client.connectToServer(name);
+        ASSERT_TRUE(client.waitForConnected(1000));
+        client.write(Framed(text));
+        client.flush();
+        ASSERT_TRUE(WaitFor([&] { return !answer.isEmpty() && !got.isEmpty(); }));
+        EXPECT_EQ(answer, QByteArray("A"));
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got.first(), text);
+    }
     EXPECT_EQ(QFile::permissions(name) & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup |
                                            QFileDevice::WriteGroup),
               QFileDevice::Permissions());
